When the prefix for a split ends in a slash or is empty, the page files get names that begin with a dash, such as "out/-001.fax". Such names are awkward, and other commands can mistake them for options. They should begin with the page number instead. Names from other prefixes must stay as they are.

The name of each page file is built as prefix, a dash, the zero-padded number and ".fax". The dash is there to separate the number from the file name before it. That works for a prefix like "scan", but a prefix that ends in '/' names only a directory, and an empty prefix names nothing at all. In both cases the dash has nothing to separate and becomes the first character of the file name. Inside that directory, a command given the bare name, or a glob that expands to it, is likely to read it as an option.

I want the separator to depend on the prefix, so the choice goes into a small helper, name_stem, next to min_digits, which is the other rule about how names look. It returns the prefix unchanged when the prefix is empty or its last character is '/', and otherwise appends the dash. I could ask the file system whether the prefix is a directory, but then the same prefix would give different names depending on what is on disk. The trailing slash is an explicit sign from the user, and looking only at the string keeps the naming predictable. A prefix "out" therefore still gives names beside a directory called "out", as it does today.

For page 7 of 12 with the prefix "out/", the present line gives "out/-007.fax", and the new one gives "out/007.fax". With an empty prefix the result changes from "-007.fax" to "007.fax". With "scan" it is "scan-007.fax" both before and after. The padding is done on number before the name is put together, so the names still sort in page order.

The empty check has to come first, because back() on an empty string is undefined. Someone who repeats an earlier split into "out/" gets new names, so the old dashed files are not replaced; that follows directly from the request. Tests should pin down "out/", "/", the empty prefix, and a plain prefix such as "dir/scan", which must keep its dash.

@@ -19,6 +19,16 @@
 // Page numbers get at least three digits, so that names sort in page order: page 7 of 12 becomes
 // "007". From 1000 pages on, the count's own length sets the width.
 constexpr std::size_t min_digits = 3;
+
+// What stands before the page number in a name. The dash sets the number off from the file name
+// in the prefix. A prefix that is empty or ends in '/' holds no file name, and a dash would then
+// be the first character of the new one, which other commands can take for an option.
+std::string name_stem(const std::string& prefix) {
+    if (prefix.empty() || prefix.back() == '/') {
+        return prefix;
+    }
+    return prefix + "-";
+}
 
 bool exists(const std::string& name) {
     struct stat st = {};
@@ -53,7 +63,7 @@
         // The subtraction cannot wrap, since no page number is longer than page_count, which
         // digits covers.
         number.insert(0, digits - number.size(), '0');
-        names.push_back(prefix + "-" + number + ".fax");
+        names.push_back(name_stem(prefix) + number + ".fax");
     }
     return names;
 }
